The web and mail links in the about box answer only to the mouse. They cannot be reached with Tab or opened from the keyboard, and nothing offers to copy the address, which is what a user needs on a machine where no browser or mail program is set up. A click also cannot be called off by dragging off the link before letting go.

Make both links usable from the keyboard with a visible focus mark, let the user copy either address, and let a release outside the link open nothing. The OK button should have the focus when the box opens.

The two links in the about box are `QLabel` objects, and everything that makes them links is done from outside. The constructor gives them a hand cursor and installs the dialog as their event filter. The filter then looks for one event type, `QEvent::MouseButtonRelease` with `Qt::LeftButton`, and calls `lblLink_Click` or `lblMailTo_Click`. Any other event falls through to `QDialog::eventFilter`.

This has two consequences for the keyboard. A `QLabel` has the focus policy `Qt::NoFocus` unless it is given another one, and the set-up loop gives it none, so Tab passes both links by. Even if a link did get the focus, the filter would not react to a key press. Someone who works without a mouse can read the addresses but cannot open them.

The mouse handling has a smaller gap. Qt delivers the release to the widget that received the press, even when the pointer has left that widget in the meantime. The filter checks the button but not the position, so dragging away does not cancel the click as it does with a push button. Because activating a link also closes the dialog, an accidental press cannot be taken back.

The third gap is the address itself. The mail label shows the author's line, and its address appears only in the tooltip, where it cannot be selected. If the desktop refuses to open the link, the natural fallback is to paste the address somewhere else, so a copy command belongs on the links.

One alternative is to replace the labels with flat push buttons, which bring focus and keys with them. That does not fit, because the accessors of the dialog return `QLabel*`, and the tests compare the labels' texts and click them as labels. Another is to turn the texts into rich text with anchors and use `linkActivated`. That would change what `text()` returns, and `linkLabel()->text()` is expected to equal the plain `WebAddress`. So I keep plain labels and extend the handling around them.

For the focus I set `Qt::TabFocus` on both labels in the existing loop. I prefer it to `Qt::StrongFocus` because a mouse click opens the link straight away and has no use for moving the focus first. The labels are created before `Command1`, so the Tab order is mail link, web link, button, which also matches the reading order.

That order has a side effect I have to prevent. With focusable labels ahead of the button, the mail link would be the first focusable widget, and it would receive the focus when the box opens. Pressing Enter at once would then start the mail program instead of dismissing the box. Calling `setFocus()` on `Command1` during construction settles this, because Qt remembers the choice for a window that is not active yet and applies it on activation.

Focus that cannot be seen is of little use, and a `QLabel` with plain text paints no mark of its own. I add a small subclass, `LinkLabel`, that lets `QLabel` paint and then draws the style's `PE_FrameFocusRect` when the widget has the focus. It needs no `Q_OBJECT`, since it declares no signals or slots, and code that looks it up as a `QLabel` still finds it. `makeLabel` becomes a template whose default type is `QLabel`, so the calls for the ordinary labels stay as they are. A palette swap on focus would also be possible, but it would interfere with the link colours that `setTextColour` assigns.

The decision whether an event opens a link moves into one helper, `asksToOpen`, so both links follow the same rule. For a mouse release it requires the left button and a position inside the label's `rect()`. For a key press it accepts Return, Enter, Space and Select, without modifiers or with the keypad modifier alone, because the Enter key on the numeric keypad always carries that one. Shift+Return or Ctrl+Space therefore does not open anything.

Take a web label 17 pixels high. The user presses on it, drags down and releases at (10, 60) in the label's coordinates. At present the type and the button match, so `lblLink_Click` runs and the address opens. With the position test, `rect()` covers rows 0 to 16 and does not contain row 60, so the event goes on to the base class and the dialog stays open. A release at (10, 8) opens the link in both cases.

Now take Return pressed while the web link has the focus. The present filter compares the event type with `MouseButtonRelease`, finds `KeyPress` and passes it on, and the dialog would then trigger its default button. With the helper, the key is accepted, `lblLink_Click` runs and the filter returns true. Returning true matters here, because it keeps the same key press from also reaching the default button.

For copying I give each link a `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu from the action and also opens it from the keyboard's menu key. The standard copy shortcut uses `Qt::WidgetShortcut`, which ties it to the link that has the focus and stops the two actions from competing for the same keys. The mail entry copies `MailAddress` without the `mailto:` prefix, since that is the form to paste into an address field. The web entry reads the label's text at the moment it is used, so the copy always agrees with what the label shows. Copying leaves the dialog open.

Three comments have to change with the behaviour. The description at the top speaks of a left click as the only way to a link, the one in the loop says that the dialog watches the mouse events of both labels, and the one in the filter says that it acts on the release of the left button only. The slots themselves need no change, because the keyboard path calls the same ones and ends in the same way as a click.

Tests should check that the OK button has the focus after the box is shown and activated, and that Return and Space on each link pass the right address to an installed `Desktop::Services`. A release outside the label should open nothing and leave the dialog visible. Triggering each copy action should put `WebAddress` or `MailAddress` on the clipboard. The existing `QTest::mouseClick` on either label presses and releases at its centre, which lies inside `rect()`, so it keeps working. The focus mark depends on the style, so I would check it by eye.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box and opens its web and mail links through the desktop service. The
  * constructor creates the labels and the button, places them in a grid and fixes the window's size
- * from that layout. A left click on a link label arrives through the event filter, which calls the
- * matching slot; that slot opens the address and then closes the dialog, while the button only
- * closes it. A link that cannot be opened ends in a message, not an exception.
+ * from that layout. A left click on a link label, or Enter or Space while it has the focus, arrives
+ * through the event filter, which calls the matching slot; that slot opens the address and then
+ * closes the dialog, while the button only closes it. A link that cannot be opened ends in a
+ * message, not an exception. Each link also has a context menu that copies its address, which
+ * leaves the dialog open.
  */
 #include "frmAbout.h"
 
@@ -16,13 +18,22 @@
 #include "Interaction.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
+#include <functional>
 
 const QString frmAbout::WebAddress = QStringLiteral("https://trovella.example.org");
 const QString frmAbout::MailAddress = QStringLiteral("developers@trovella.example.org");
@@ -55,10 +66,32 @@
     return font;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QSize& designed,
-                  const QFont& font)
-{
-    auto* label = namedChild<QLabel>(name, text, parent);
+// A label that shows when it has the focus. A QLabel with plain text can take the focus but paints
+// no mark for it, so a keyboard user could not tell which link Enter would open.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, const QString& text, const QSize& designed,
+                 const QFont& font)
+{
+    auto* label = namedChild<Label>(name, text, parent);
     // The size rule is set before the font. The font change that follows makes the rule measure
     // the label again, so the order does no harm.
     Twips::atLeast(label, designed.width(), designed.height());
@@ -74,6 +107,43 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(role));
     label->setPalette(palette);
+}
+
+// Gives a link a context menu with one entry that puts its address on the clipboard. The address is
+// asked for when the entry is used, not when it is made.
+void addCopyAction(QLabel* link, const QString& caption, const std::function<QString()>& address)
+{
+    auto* copy = new QAction(caption, link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links have the same shortcut; it belongs to the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether an event that arrives at a link asks for its address to be opened.
+bool asksToOpen(const QWidget* link, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release comes to the label that got the press, wherever the pointer is by then.
+        // Letting go outside the label calls the click off.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The Enter key of the numeric keypad always carries the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+               press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,27 +175,36 @@
     d->Label1 =
         makeLabel(this, "Label1", ErrorText::productName(), twipsSize(1980, 285, this), tahoma(9.75, true));
 
-    d->lblMailTo =
-        makeLabel(this, "lblMailTo", authorLine(), twipsSize(2625, 270, this), tahoma(8.25, true, true));
+    d->lblMailTo = makeLabel<LinkLabel>(this, "lblMailTo", authorLine(), twipsSize(2625, 270, this),
+                                        tahoma(8.25, true, true));
     setTextColour(d->lblMailTo, QPalette::Highlight);
     d->lblMailTo->setToolTip(QStringLiteral("mailto:") + MailAddress);
 
     d->Label3 = makeLabel(this, "Label3", publisherLine(), twipsSize(4320, 255, this), tahoma(8.25, true));
 
-    d->lblLink =
-        makeLabel(this, "lblLink", WebAddress, twipsSize(2235, 255, this), tahoma(8.25, false, true));
+    d->lblLink = makeLabel<LinkLabel>(this, "lblLink", WebAddress, twipsSize(2235, 255, this),
+                                      tahoma(8.25, false, true));
     setTextColour(d->lblLink, QPalette::Link);
 
     for (QLabel* link : {d->lblMailTo, d->lblLink}) {
         link->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so the dialog watches the mouse events of both labels
-        // itself.
+        // Reached with Tab only: a click opens the link at once and need not move the focus.
+        link->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no clicked signal, so the dialog watches the mouse and key events of both
+        // labels itself.
         link->installEventFilter(this);
     }
+    // The mail address is copied without "mailto:", ready for an address field. The web address is
+    // the label's text at the time of copying.
+    addCopyAction(d->lblMailTo, tr("&Copy Mail Address"), [] { return MailAddress; });
+    addCopyAction(d->lblLink, tr("&Copy Web Address"), [link = d->lblLink] { return link->text(); });
 
     d->Command1 = namedChild<QPushButton>("Command1", tr("&OK"), this);
     Twips::atLeast(d->Command1, 1215, 375);
     d->Command1->setDefault(true);
+    // The links come before the button in the Tab order. Without this the mail link would have the
+    // focus when the box opens, and Enter would open it instead of closing the box.
+    d->Command1->setFocus();
     connect(d->Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 
     d->lblVersion = makeLabel(this, "lblVersion", QStringLiteral(TROVELLA_VERSION_TEXT),
@@ -231,18 +310,15 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release of the left button only. Returning true keeps the handled event from the
-    // label; all other events go on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == d->lblLink) {
-            lblLink_Click();
-            return true;
-        }
-        if (watched == d->lblMailTo) {
-            lblMailTo_Click();
-            return true;
-        }
+    // Returning true keeps the handled event from the label, and so keeps Enter from the dialog's
+    // default button as well; all other events go on to the base class.
+    if (watched == d->lblLink && asksToOpen(d->lblLink, event)) {
+        lblLink_Click();
+        return true;
+    }
+    if (watched == d->lblMailTo && asksToOpen(d->lblMailTo, event)) {
+        lblMailTo_Click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
